`loopbackPeerOwner` finds the other end of a loopback connection only when both sockets belong to the same address family. An IPv4 connection can also join an IPv4 socket to an IPv6 socket that uses an IPv4-mapped address such as `::ffff:127.0.0.1`. The kernel then lists the two ends in different tables, and the function returns an absent owner although the peer is open and listed. Please make it return the owner for these mixed connections too, whichever side is the IPv6 one. Connections whose sockets share a family must keep getting the owner they get today.

`loopbackPeerOwner` reads both addresses of the connection, swaps them, and looks for the row whose local field is the peer and whose remote field is us. It picks one table from `ours.ss_family`: `/proc/net/tcp6` for `AF_INET6`, and `/proc/net/tcp` otherwise. It therefore assumes that the peer's socket has the same family as ours, because the kernel lists a socket in the table of that socket's own family.

That assumption fails for IPv4 connections. An IPv6 socket that accepts IPv4 traffic sees both ends as mapped addresses, while an ordinary IPv4 client is listed in `/proc/net/tcp`. The reverse also happens: a client can open an IPv6 socket and connect to `::ffff:127.0.0.1`, and its row is then in `/proc/net/tcp6` although our accepted socket is plain IPv4. In both cases the present code reads the wrong table to the end and returns `std::nullopt`, which a caller cannot tell apart from a peer that has closed.

Take a client at 127.0.0.1 port 40000 and an IPv6 listener on port 8080 that accepts it, on a little-endian host. Today `local` becomes `0000000000000000FFFF00000100007F:9C40`, and the search runs over `/proc/net/tcp6`. The client's row is in `/proc/net/tcp`, where its local field reads `0100007F:9C40` and its remote field reads `0100007F:1F90`. With the new behaviour the IPv6 table is still searched first without a match, then the IPv4 table is searched with those two short texts, and the `uid` on that row is returned.

Choosing another table is not enough, because the text has to change with it. `tableForm` currently decides how many words to write from the address's family, whereas the right question is which table the text is compared with. I let the caller state the table and have `tableForm` hold every address as 16 bytes. An IPv4 address occupies the last four bytes, with 0xFF in bytes 10 and 11, which is the mapped form. The IPv6 table then takes all four words, and the IPv4 table takes only the last one.

I prefer this to gluing a fixed prefix of hexadecimal digits onto the IPv4 text. The table prints each word in host order, so the `FFFF0000` in the example would be `0000FFFF` on a big-endian machine. Passing the mapped bytes through the existing `append` lambda gets the order right on either kind of host. Rewriting the fields of each row into a common form would also work, but it repeats that work for every row, whereas the two wanted texts can be prepared once per table.

The last word alone is meaningful only for an IPv4 address. A true IPv6 connection, for example one between two `::1` ends, would be reduced to `01000000` plus the port, and that text says nothing valid about the IPv4 table. I therefore search `/proc/net/tcp` only when our socket is IPv4 or its own address is mapped. Checking `ours` is sufficient, since one connection uses a single IP version and both addresses reported by an IPv6 socket are mapped together.

The table of our own family stays first in the search. A connection whose sockets share a family therefore matches the same row with the same text as before, and returns before the other table is opened. The extra cost falls on IPv4 connections that have no match in the first table, including those whose peer has already closed. If the kernel has no IPv6 table, the `std::ifstream` fails to open, `std::getline` reads nothing, and the result is absent as it is now.

The signature of `loopbackPeerOwner` and the meaning of its result stay the same, so `LoopbackListener.cpp`, which passes an accepted connection, needs no change. Whether that listener ever accepts IPv4 clients on an IPv6 socket still has to be checked. The reverse case depends only on how the client opens its socket, so it can probably arise with a plain IPv4 listener as well.

A test should open real loopback connections within one process and expect `getuid()` each time. The useful combinations are IPv4 to IPv4, IPv6 to IPv6 over `::1`, an IPv4 client to an IPv6 listener with `IPV6_V6ONLY` turned off, and an IPv6 client connecting to `::ffff:127.0.0.1` on an IPv4 listener. The last two give an absent owner under the present code. The IPv6 cases should be skipped on a host where IPv6 sockets cannot be created.

@@ -14,9 +14,11 @@
 namespace tervala::cli {
 namespace {
 
-// An address and port the way the kernel's table writes them: each 32-bit word of the address
-// as the hexadecimal of its bytes read in host order, then the port's hexadecimal.
-std::string tableForm(const sockaddr_storage& address) {
+// An address and port the way the kernel's IPv6 or IPv4 table writes them: each 32-bit word of
+// the address as the hexadecimal of its bytes read in host order, then the port's hexadecimal.
+// The IPv6 table writes an IPv4 address as ::ffff:a.b.c.d; the IPv4 table has no form for an
+// address that is IPv6 only, so none may be asked for.
+std::string tableForm(const sockaddr_storage& address, bool ipv6Table) {
   std::string text;
   std::array<char, 9> word{};
   const auto append = [&](const void* bytes) {
@@ -25,17 +27,21 @@
     std::snprintf(word.data(), word.size(), "%08X", value);
     text += word.data();
   };
+  std::array<std::uint8_t, 16> bytes{};  // the IPv6 form, whichever family the address has
   unsigned port = 0;
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    for (std::size_t at = 0; at < 16; at += 4) {
-      append(&in6.sin6_addr.s6_addr[at]);
-    }
+    std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, bytes.size());
     port = ntohs(in6.sin6_port);
   } else {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
-    append(&in4.sin_addr.s_addr);
+    bytes[10] = 0xFF;
+    bytes[11] = 0xFF;
+    std::memcpy(&bytes[12], &in4.sin_addr.s_addr, sizeof in4.sin_addr.s_addr);
     port = ntohs(in4.sin_port);
+  }
+  for (std::size_t at = ipv6Table ? 0 : 12; at < bytes.size(); at += 4) {
+    append(&bytes[at]);
   }
   std::snprintf(word.data(), word.size(), ":%04X", port);
   return text + word.data();
@@ -54,22 +60,32 @@
   if (::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) {
     return std::nullopt;
   }
-  // The other end's own row: its local address is our peer, its remote address is us.
-  const std::string local = tableForm(theirs);
-  const std::string remote = tableForm(ours);
-  std::ifstream table(ours.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column titles
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot;
-    std::string localField;
-    std::string remoteField;
-    std::string skipped;
-    unsigned long uid = 0;
-    if (fields >> slot >> localField >> remoteField >> skipped >> skipped >> skipped >> skipped >> uid &&
-        localField == local && remoteField == remote) {
-      return static_cast<uid_t>(uid);
+  // An IPv4 connection can join sockets of both families, and each is listed in the table of its
+  // own family: look in the table of our family first, then in the other one.
+  const bool ipv6Socket = ours.ss_family == AF_INET6;
+  const bool ipv4Connection =
+      !ipv6Socket || IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(ours).sin6_addr);
+  for (const bool ipv6Table : {ipv6Socket, !ipv6Socket}) {
+    if (!ipv6Table && !ipv4Connection) {
+      continue;
+    }
+    // The other end's own row: its local address is our peer, its remote address is us.
+    const std::string local = tableForm(theirs, ipv6Table);
+    const std::string remote = tableForm(ours, ipv6Table);
+    std::ifstream table(ipv6Table ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot;
+      std::string localField;
+      std::string remoteField;
+      std::string skipped;
+      unsigned long uid = 0;
+      if (fields >> slot >> localField >> remoteField >> skipped >> skipped >> skipped >> skipped >> uid &&
+          localField == local && remoteField == remote) {
+        return static_cast<uid_t>(uid);
+      }
     }
   }
   return std::nullopt;
